When a run needs a private data folder and the user's runtime folder passes the checks, only that folder is tried. If no private folder can be made there, the run has no data folder at all. If one can be made but not locked, the run works in it without a claim, so a later viewer may take it for a dead run's. The temporary folder may well have served in both cases. A run should fall back to it when the runtime folder yields no locked private folder. If neither place yields a locked one, a run should still accept an unlocked folder, as it does today.

`PrivateBase` settles on one place before anything has been made there. It returns the runtime folder if `XDG_RUNTIME_DIR` names a folder that passes `IsOwnFolder` and `UserMayWrite`, and `QDir::tempPath()` otherwise. Those checks cover ownership and permissions, but they do not show that a folder and a lock file can really be created. A runtime folder is often a small tmpfs, so it can be writable by permission and still be full.

The constructor then has a single attempt. If the `QTemporaryDir` is not valid, it returns and `path_` stays empty. If the folder exists but `tryLock(0)` fails, the constructor sets `path_` anyway and leaves `claim_` null. The second outcome is the more awkward one. `DataFolder` promises that a live viewer's files are never touched, and it recognises a live viewer by its lock. A private folder without a lock probably passes for abandoned once it is old enough, so another viewer starting later could remove it during the run.

Take a runtime folder `/run/user/1000` with no space left, where creating a directory still works but writing the lock does not. Today `path_` becomes something like `/run/user/1000/Tropolux-ab12cd/` with no claim, and the extraction probably fails there for lack of space. With the fallback, the constructor goes on to `/tmp`, makes `/tmp/Tropolux-ef34gh/`, locks it and uses that path. If even the directory cannot be created under `/run/user/1000`, `path_` is empty today, whereas the fallback gives the same `/tmp` result.

I therefore want an ordered list of places instead of one. `PrivateBases` returns the runtime folder first if it passes the same two checks, followed by the temporary folder unless both are the same directory. The constructor already makes that `QDir` comparison when it looks for dead private folders, so the comparison moves into the function. The cleanup then walks the list and visits the same folders in the same order as before. It also means that a private folder made by falling back lies where the next viewer looks for it.

I considered checking the free space of the runtime folder up front. That needs a threshold, and nothing here says how large the interval files get. It would also miss other causes, such as a path that becomes too long once the folder name is appended. Trying to make and lock the folder answers the real question directly, and the code has to do both steps anyway.

The loop stops at the first folder it can lock. Until then it keeps the best candidate in `private_`: the first one made, replaced by a later valid one if the kept one is invalid. If the first place gives an unlocked folder and the second a locked one, assigning the second to `private_` destroys the first `QTemporaryDir`, which removes its folder. If no place gives a lock, the unlocked folder is still used, because refusing it would leave a run without a data folder where it has one today. If no folder can be made anywhere, `private_` holds an invalid object and `path_` is empty, so `isPrivate()` still returns true in that case.

The order of destruction matters for a candidate that is dropped. `folder` is declared before `claim`, so the lock object goes first and the directory afterwards. The claim is only created for a valid folder, so a failed `QTemporaryDir` never leads to a lock file at a path built from an empty string. The list always has at least one entry, so `private_` is set when the constructor checks `isValid()` after the loop.

A test should pin down that a usable runtime folder is still preferred, and that a runtime folder equal to the temporary folder works as before. The fallback can probably be provoked without a full file system by nesting the runtime folder until its own path is just within the system's limit. Slightly different lengths should make either the private folder or only its lock file too long. In both cases `path()` should lie under the temporary folder, and the runtime folder should hold no leftover private folder.

@@ -44,10 +44,18 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-QString PrivateBase()
+// The folders a private folder may be made in, the preferred one first: the
+// user's runtime folder, if it is fit for it, then the temporary folder.
+QStringList PrivateBases()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && IsOwnFolder(runtime) && UserMayWrite(runtime) ? runtime : QDir::tempPath();
+    const QString temporary = QDir::tempPath();
+    QStringList bases;
+    if (!runtime.isEmpty() && IsOwnFolder(runtime) && UserMayWrite(runtime))
+        bases << runtime;
+    if (bases.isEmpty() || QDir(runtime) != QDir(temporary))
+        bases << temporary;
+    return bases;
 }
 
 // Whether the claim in `folder` may be opened: no file there yet, or a
@@ -88,10 +96,9 @@
 DataFolder::DataFolder(const QString& programDir)
 {
     // Private folders of dead runs, wherever a run may have made them.
-    const QString base = PrivateBase();
-    removeDeadPrivateFolders(base);
-    if (QDir(base) != QDir(QDir::tempPath()))
-        removeDeadPrivateFolders(QDir::tempPath());
+    const QStringList bases = PrivateBases();
+    for (const QString& base : bases)
+        removeDeadPrivateFolders(base);
 
     if (ProgramFolderIsUsersOwn(programDir)) {
         const QString claimPath = WithSlash(programDir) + ClaimName;
@@ -117,13 +124,22 @@
             return;
         }
     }
-    private_ = std::make_unique<QTemporaryDir>(WithSlash(base) + PrivateFolderTemplate);
-    if (!private_->isValid())
-        return;
-    auto claim = ClaimOn(private_->path());
-    if (claim->tryLock(0))
-        claim_ = std::move(claim);
-    path_ = WithSlash(private_->path());
+    // The first folder that can be made and claimed is taken. One without a
+    // claim may pass for a dead run's later on, so it serves only when no
+    // base gives a claimed one.
+    for (const QString& base : bases) {
+        auto folder = std::make_unique<QTemporaryDir>(WithSlash(base) + PrivateFolderTemplate);
+        auto claim = folder->isValid() ? ClaimOn(folder->path()) : nullptr;
+        if (claim && claim->tryLock(0)) {
+            private_ = std::move(folder);
+            claim_ = std::move(claim);
+            break;
+        }
+        if (!private_ || (claim && !private_->isValid()))
+            private_ = std::move(folder);
+    }
+    if (private_->isValid())
+        path_ = WithSlash(private_->path());
 }
 
 void DataFolder::removeDeadPrivateFolders(const QString& base)
